Pictures whose file says they were stored turned or mirrored, as phone cameras commonly do with JPEGs, come out of the decoder exactly as stored. They appear sideways, upside down or mirrored, and a thumbnail encoded from the result stays wrong for good. Where FFmpeg reports one of the eight standard orientations for a picture, decoding should return it upright. Width and height should describe the upright picture, so they swap for quarter turns. Size limits and the maximum side should work as before, and pictures without a reported orientation should come out unchanged.

At the end of decodeImageData the pixels are premultiplied and the image is returned directly. Its width and height are outWidth and outHeight, which derive from the sides of the decoded frame. The decoded frame holds rows in the order in which the file stores them. Nothing on this path asks whether the file wants the picture turned before it is shown.

Cameras usually write the sensor's rows as they are and add an EXIF orientation tag with a value from 1 to 8. A portrait photo is therefore often a landscape grid with the tag 6, which means "turn a quarter clockwise to view". FFmpeg decodes the grid and passes the orientation along as information on the frame, but it leaves the pixels alone. Acting on that information is the caller's job, and here it is simply dropped.

The loss matters because DecodedImage has no orientation field, so no caller can repair the result later. The Lumeth thumbnail renderer decodes a file and hands the image straight to encodeJPEG. The JPEG it gets back is sideways and carries no tag that a viewer could use to correct it.

I see two ways to solve this: report the orientation to callers, or return upright pixels. Reporting it would need a new member in the public struct and a matching change in every caller. A caller that forgot would still show the picture sideways. Returning upright pixels keeps the interface as it is and fits what DecodedImage promises, namely rows with the top first.

For the source of the orientation I prefer the frame's display matrix, which is FFmpeg's general form. I expect the JPEG decoder to attach it for tags 2 to 8. Some decoders, probably WebP in several library releases, only copy the EXIF fields into the frame's metadata, so the "Orientation" entry there serves as the fallback. The two are never combined, because applying both would turn the picture twice. I do not want to parse EXIF from the raw bytes myself, since FFmpeg already does that work.

The matrix maps a stored point to x' = m[0]x + m[3]y and y' = m[1]x + m[4]y, with y pointing down and 1.0 written as 65536. I reduce those four entries to -1, 0 or 1, with half a unit as the threshold. The result is an Orientation that says where one step along a stored row and one step down the stored rows lead in the upright picture. The translation entries can be ignored, because the corner where the first pixel lands follows from the signs.

A matrix can also describe something other than the eight orientations. A turn by 45 degrees gives entries of about 46341, all above the threshold of 32768, so each axis would have two non-zero parts. The checks on the products and the determinant reject this and every other combination that is not a permutation with signs. Such a picture comes out as stored, which is today's result. A matrix that is too short and a tag outside 2 to 8 are treated the same way.

The turn happens last, after scaling and premultiplying. Premultiplication works on each pixel by itself, so its order relative to the turn does not affect the result. Turning after scaling means that a small thumbnail of a large photo moves only the thumbnail's pixels. It also leaves the scaler setup and its row strides untouched.

The maxSide rule survives this order without adjustment. The scale depends only on the longer side, and each side is multiplied and truncated on its own, so computing in stored order and then swapping gives the same two numbers as swapping first. The pixel limit is a product of both sides, so it does not depend on the orientation either. The size text in its error keeps showing the sides as stored.

Take a 4000 x 3000 photo with the tag 6 and a maxSide of 1000. The scale is 0.25, and today the result is 1000 x 750, lying on its side. With the turn it is 750 x 1000. An upright row is 3000 bytes, the first stored pixel lands at byte 2996, which is the top right corner, a step along the stored row adds 3000, and a step to the next stored row subtracts 4. The last stored pixel lands at 2996 - 749 * 4 + 999 * 3000 = 2997000, the first pixel of the bottom row, as a clockwise quarter turn demands.

With the tag 3 the same photo stays 1000 x 750 but turns by half. The first stored pixel goes to 749 * 4000 + 999 * 4 = 2999996, the last pixel of the buffer of 3000000 bytes, and both steps are negative. Today that pixel stays at byte 0 and the picture is upside down. An upright picture returns from turnUpright at once, with its buffer moved through, so it costs no copy and its bytes do not change.

A turned picture needs a second buffer of the same size while the pixels move. A quarter turn in place on a grid that isn't square is much harder to read, and the extra memory is released as soon as the function returns. A quarter turn also writes each stored row down a column, which touches a different output row for every pixel. I therefore walk the picture in blocks of 16 by 16, so that neighbouring writes stay close together when a photo is decoded at full size.

Callers will notice the swapped sides. The Skorra layer import, texture, centerline and thumbnail code all obtain their pictures through decodeImageFile, so they should continue to agree with one another. What still has to be checked is whether any saved project data depends on the sides or pixel positions of a tagged picture as stored. encodeJPEG needs no new behaviour: its output has no orientation tag, and with upright input that is now correct, which a short comment there records.

A test should use a small picture that isn't square, with a different colour in each corner, and run it through the tags 1 to 8. It should check the sides and all four corners, because a quarter turn in the wrong direction and a mirrored one give the same sides. Lossless WebP would allow exact colours, while JPEG needs a tolerance and flat areas at the corners. One case with maxSide should pin the swapped scaled sides, and one with an odd tag such as 9 should show that the picture comes out as stored.

@@ -2,15 +2,18 @@
  * Turns a picture file, or its bytes, into RGBA pixels with premultiplied alpha, and such pixels
  * back into JPEG bytes, using FFmpeg's codecs and scaler. Decoding from a path checks the file,
  * reads it whole and hands over to the in-memory decoder, which picks a codec by signature,
- * decodes one frame, then shrinks and converts it in a single scaler pass. Size is tested at
- * several points, from the cheapest to the most exact, so that oversized input is turned away
- * early. Decoding reports failure by throwing MediaError, encoding by returning nothing. No
- * picture data is kept between calls.
+ * decodes one frame, shrinks and converts it in a single scaler pass, then turns it upright if
+ * the file says that it is stored turned or mirrored. Size is tested at several points, from the
+ * cheapest to the most exact, so that oversized input is turned away early. Decoding reports
+ * failure by throwing MediaError, encoding by returning nothing. No picture data is kept between
+ * calls.
  */
 #include "Platform/Media/ImageDecoder.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -18,11 +21,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/AtomicFile.hpp"
 #include "Platform/Media/FFmpegSupport.hpp"
@@ -85,6 +92,99 @@
     }
 }
 
+// Where the stored pixels belong in the upright picture, with x to the right and y down: one step
+// along a stored row moves by (columnX, columnY), one step to the next stored row by (rowX, rowY).
+// Each pair has one part that is 1 or -1 and one that is 0, which leaves the eight orientations
+// of EXIF. The default is a picture stored upright.
+struct Orientation {
+    int columnX = 1;
+    int columnY = 0;
+    int rowX = 0;
+    int rowY = 1;
+
+    bool isUpright() const { return columnX == 1 && rowY == 1; }
+    bool swapsSides() const { return columnX == 0; }
+};
+
+// FFmpeg's display matrix maps a stored point to x' = m[0]x + m[3]y and y' = m[1]x + m[4]y, in
+// 16.16 fixed point. A matrix that is no plain quarter turn or mirroring counts as upright.
+Orientation orientationFromMatrix(const AVFrameSideData& sideData) {
+    std::int32_t matrix[9];
+    if (sideData.size < sizeof(matrix)) return {};
+    std::memcpy(matrix, sideData.data, sizeof(matrix));
+    // Half a unit is the threshold, so small rounding errors in the matrix don't matter.
+    auto unit = [](std::int32_t value) { return value > (1 << 15) ? 1 : value < -(1 << 15) ? -1 : 0; };
+    const Orientation turn{unit(matrix[0]), unit(matrix[1]), unit(matrix[3]), unit(matrix[4])};
+    const bool isAxisAligned = turn.columnX * turn.columnY == 0 && turn.rowX * turn.rowY == 0;
+    const int determinant = turn.columnX * turn.rowY - turn.columnY * turn.rowX;
+    return isAxisAligned && determinant != 0 ? turn : Orientation{};
+}
+
+// The values of the EXIF orientation tag; 1 and anything unknown count as upright.
+Orientation orientationFromTag(const char* value) {
+    switch (std::strtol(value, nullptr, 10)) {
+    case 2: return {-1, 0, 0, 1};   // mirrored left to right
+    case 3: return {-1, 0, 0, -1};  // half turn
+    case 4: return {1, 0, 0, -1};   // mirrored top to bottom
+    case 5: return {0, 1, 1, 0};    // rows and columns exchanged
+    case 6: return {0, 1, -1, 0};   // needs a quarter turn clockwise
+    case 7: return {0, -1, -1, 0};  // exchanged along the other diagonal
+    case 8: return {0, -1, 1, 0};   // needs a quarter turn anticlockwise
+    default: return {};
+    }
+}
+
+// Some decoders report the orientation as a matrix, others only pass the EXIF tag on as metadata.
+// The matrix wins, and the two are never combined, which would turn the picture twice.
+Orientation storedOrientation(const AVFrame& frame) {
+    if (const AVFrameSideData* matrix = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
+        return orientationFromMatrix(*matrix);
+    }
+    const AVDictionaryEntry* tag = av_dict_get(frame.metadata, "Orientation", nullptr, 0);
+    return tag ? orientationFromTag(tag->value) : Orientation{};
+}
+
+// Moves every pixel to its place in the upright picture; a picture stored upright passes through
+// without a copy.
+DecodedImage turnUpright(DecodedImage stored, const Orientation& turn) {
+    if (turn.isUpright()) return stored;
+    DecodedImage upright;
+    upright.width = turn.swapsSides() ? stored.height : stored.width;
+    upright.height = turn.swapsSides() ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+
+    // All offsets are in bytes of the upright picture. The first stored pixel lands in the corner
+    // that the steps lead away from.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(upright.width) * 4;
+    const std::ptrdiff_t columnStep = turn.columnX * 4 + turn.columnY * rowBytes;
+    const std::ptrdiff_t rowStep = turn.rowX * 4 + turn.rowY * rowBytes;
+    const std::ptrdiff_t left = turn.columnX + turn.rowX < 0 ? std::ptrdiff_t(upright.width) - 1 : 0;
+    const std::ptrdiff_t top = turn.columnY + turn.rowY < 0 ? std::ptrdiff_t(upright.height) - 1 : 0;
+    const std::ptrdiff_t first = top * rowBytes + left * 4;
+
+    // A quarter turn writes a stored row down a column, so the picture is walked in small blocks,
+    // which keeps neighbouring writes close together in memory.
+    constexpr std::uint32_t kBlockSide = 16;
+    for (std::uint32_t blockTop = 0; blockTop < stored.height; blockTop += kBlockSide) {
+        const std::uint32_t rowEnd = std::min(blockTop + kBlockSide, stored.height);
+        for (std::uint32_t blockLeft = 0; blockLeft < stored.width; blockLeft += kBlockSide) {
+            const std::uint32_t columnEnd = std::min(blockLeft + kBlockSide, stored.width);
+            for (std::uint32_t row = blockTop; row < rowEnd; ++row) {
+                const std::uint8_t* source =
+                    stored.rgba.data() + (std::size_t(row) * stored.width + blockLeft) * 4;
+                std::ptrdiff_t target =
+                    first + std::ptrdiff_t(row) * rowStep + std::ptrdiff_t(blockLeft) * columnStep;
+                for (std::uint32_t column = blockLeft; column < columnEnd; ++column) {
+                    std::memcpy(upright.rgba.data() + target, source, 4);
+                    source += 4;
+                    target += columnStep;
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 // The whole file as one packet through the format's decoder: every supported format keeps its
 // first picture complete in one file.
 std::unique_ptr<AVFrame, FrameDeleter> decodeFirstPicture(const std::filesystem::path& path, std::string_view bytes,
@@ -174,6 +274,8 @@
                          path.string() + ": " + std::to_string(width) + " x " + std::to_string(height));
     }
 
+    // The sides are those of the stored picture until the turn at the end. The scale below treats
+    // both sides alike, so a quarter turn afterwards gives the same sides as one beforehand.
     std::uint64_t outWidth = width;
     std::uint64_t outHeight = height;
     if (options.maxSide > 0) {
@@ -229,7 +331,8 @@
         // it would not change, which is why those pixels are skipped.
         for (std::size_t c = 0; c < 3; ++c) image.rgba[i + c] = std::uint8_t((image.rgba[i + c] * alpha + 127) / 255);
     }
-    return image;
+    // Last, so that only the pixels left after shrinking have to be moved.
+    return turnUpright(std::move(image), storedOrientation(*frame));
 }
 
 std::optional<std::string> encodeJPEG(const DecodedImage& image, double quality) {
@@ -279,6 +382,7 @@
         return std::nullopt;
     }
     if (avcodec_receive_packet(context.get(), packet.get()) < 0) return std::nullopt;
+    // The bytes carry no orientation tag and need none, since decoded pictures are upright already.
     // Copied out, because the packet and its data are freed on return.
     return std::string(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size));
 }
